The schema rule tests cannot say why an input fails to parse. A lacking required field and damaged bytes both count as a plain failure, and rows that do not echo have no check on what is written back, so an envelope with an out-of-range type looks just like a truncated message. The tests should tell complete, incomplete and unreadable input apart in every table row, and pin the written bytes of each row that can be read. They should also cover truncated input, damaged sub-messages and incomplete messages that are completed by merging.

The table in this test states two facts per row, `parses` and `echoes`. `parses` is compared with the result of `ParseFromString`, and `echoes` decides whether the serialized bytes are compared with the input. The weakness is in the first fact. `ParseFromString` returns false both when the bytes cannot be decoded and when they decode perfectly but a required field is absent, so a single false covers two quite different rules of the runtime.

For most incomplete rows, `echoes` gives the reason indirectly. `SyncWithoutType` reads `12 00`, fails, and still writes `12 00` back, which shows that the bytes were read. `EnvelopeType100` has no such help. Its row is `false, false`, exactly like `ZeroTagAtEnd` and `EndsInsideLength`, although its bytes `08 64 10 00 18 04 20 01` are well formed and only the value 100 is out of range. If the runtime started to reject those bytes outright, that row would still pass.

The second weakness follows from the first. When `echoes` is false, the parameterized test checks nothing about the output. For damaged bytes that is reasonable, because what remains in the message after a decoding error is a detail I do not want to fix in a test. For `EnvelopeType100` it is a gap in the table, since the output is well defined: the three valid enums come first and the unknown field `08 64` follows them.

I therefore want one expectation with three values: complete, incomplete and unreadable. The runtime already offers the call that separates the last two. `ParsePartialFromString` decodes like `ParseFromString` but accepts absent required fields. Complete input passes both calls, incomplete input passes only the partial one, and unreadable input passes neither.

One alternative is a third bool next to the existing two. That would allow combinations that make no sense, such as a row that parses strictly but not partially, and a row of three bools is hard to read. Another is to ask the message for its missing fields by name. `unknown_fields()` is handed to `toHex` as a string here, so these are probably lite messages, and the lite runtime most likely cannot name the fields. An enum with three names is the smallest thing that states the rule.

With that enum in place, `echoes` is no longer needed. Each readable row except `EnvelopeType100` writes back its own input, so I make that the default and let a row give different output bytes through an optional last member, `written`. `EnvelopeType100` becomes `Incomplete` with `10 00 18 04 20 01 08 64`, which the separate out-of-range enum test already expects for the same input. No existing comparison is lost, because the rows that lose their flag were either echoing, and are still compared, or damaged, and were not compared before.

In the parameterized test I keep the strict parse and the partial parse on two separate messages. Reusing one message would be shorter, but the partial parse would clear and refill it, and the test would no longer show that a failed `ParseFromString` leaves the decoded fields in place. Both messages are then serialized through `ProtoSerializer` and compared with the same expected bytes. The runtime's own serialize call has to be avoided here, because it throws when a required field is missing.

Take two inputs for `Sync`. For `12 00`, the present row states `false, true`; the new row states `Incomplete`, so the strict parse must fail, the partial parse must succeed, `IsInitialized()` must be false and both messages must write `12 00`. For `12 05 61`, field 2 announces five bytes and only one follows, while field 1 is absent as well. In the present form it could only be `false, false`, the same as the well-formed `EnvelopeType100`. In the new form it is `Unreadable`, and the partial parse has to fail too.

That second input is worth a row of its own, since it shows that damage takes precedence over a missing field. The existing bad rows also leave out sub-messages, so I add two for `Groups`. In `0a 05 12 01 62` the sub-message claims five bytes where three follow, and in `0a 02 12 05` the sub-message ends while its own field still expects five bytes. Both also lack the required `field_1`, so a check of `ParseFromString` alone would prove nothing about the damage.

Truncation deserves a more systematic check than single rows. For the `Sync` bytes `08 01 12 03 61 62 63`, I classify each prefix from zero to seven bytes. Zero bytes and two bytes stop between fields and are incomplete; one byte, and three to six bytes, stop inside a field and are unreadable; seven bytes are complete. `PBAccount` has no required field, as its empty row shows, so a cut between its fields gives a complete message. This is a rule readers should know: truncation at a field border is not always detected. `GKRes` adds the case where the cut falls inside a sub-message.

The distinction matters in practice because incomplete messages are still usable. `ProtoSerializer` exists so that the program can write a message without its required fields, so incomplete bytes are a normal product of this code and damaged bytes are not. A message that lacks one part can also be completed by merging. I pin this with two halves of a `Sync`, `08 05` and `12 01 61`, which are each incomplete and together serialize as `08 05 12 01 61`.

The same idea sharpens the out-of-range enum test. After `08 64` has been set aside, merging an envelope that holds only `08 01` makes the message complete, and it writes `08 01 10 00 18 04 20 01 08 64`. Field 1 now appears twice in those bytes, first valid and then out of range. Reading them again must keep the valid type and put `08 64` back among the unknown fields; otherwise a stored message would lose its type on the second read.

Three smaller places profit as well. `unknownAfterParse` ignores the parse result, so a damaged input there would go unnoticed; a partial parse that must succeed closes this, and the inputs passed to it are all readable. The message nested 40 levels deep should fail the partial parse too, which ties the failure to the depth limit and not to an absent field. The `Groups` bytes written without `field_1` should pass it, since the absent field is their only fault.

What has to stay untouched is the set of inputs and row names, because the names become test names. I also leave the content of a message after unreadable input unchecked, since a partly read string may or may not remain there depending on the runtime. Only the test code changes: the messages, the serializer and the wire format stay as they are, and the new expectations describe how the runtime already behaves.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,26 @@
     return std::make_unique<T>();
 }
 
-// One input and its two independent expectations. A failed parse can still echo: SyncWithoutType
-// reads 12 00, fails because field 1 is absent, and yet writes 12 00 back.
+// What the runtime makes of an input. Incomplete bytes are read to their end, but a required field
+// is absent from the message or from one of its sub-messages. Unreadable bytes fail even when
+// absent fields are accepted.
+enum Reading { Complete, Incomplete, Unreadable };
+
+void PrintTo(Reading reading, std::ostream *os)
+{
+    static const char *const names[] = {"Complete", "Incomplete", "Unreadable"};
+    *os << names[reading];
+}
+
+// One input and what is expected of it. An incomplete message still writes what it holds:
+// SyncWithoutType reads 12 00, lacks field 1, and yet writes 12 00 back. What an unreadable input
+// leaves in the message is not checked.
 struct ParseCase {
     const char *name;
     std::unique_ptr<MessageLite> (*make)();
     const char *hex;
-    bool parses;
-    bool echoes; // written back byte for byte
+    Reading reading;
+    const char *written = nullptr; // hex of the bytes written back, null when they equal the input
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os)
@@ -51,72 +65,76 @@
 // Inputs are hex wire bytes. In SecondSyncDetailWithoutSessionType the first detail, 08 01 10 02
 // 18 02, is complete and the second, 08 01 10 02, lacks field 3, so one incomplete element fails
 // the whole message. PullPageWithBadEnvelope passes because the page holds its envelopes as plain
-// bytes and does not parse them. The rows that do not echo either change order, as EnvelopeType100
-// does, or stop at bad bytes.
+// bytes and does not parse them. EnvelopeType100 is the one row with written bytes of its own: its
+// unknown field moves behind the defined ones.
 const ParseCase kParseCases[] = {
     // Required fields, of the message and of every sub-message present.
-    {"SyncWithoutType", fresh<vp::Sync>, "12 00", false, true},
-    {"SyncWithoutData", fresh<vp::Sync>, "08 00", false, true},
-    {"SyncWithEmptyData", fresh<vp::Sync>, "08 00 12 00", true, true},
-    {"EmptySync", fresh<vp::Sync>, "", false, true},
-    {"EmptyMessageSync", fresh<vp::MessageSync>, "", false, true},
-    {"EmptyLoginSync", fresh<vp::LoginSync>, "", false, true},
-    {"EmptyFriendSync", fresh<vp::FriendSync>, "", false, true},
-    {"EmptyConfigSync", fresh<vp::ConfigSync>, "", false, true},
-    {"EmptyPBAccount", fresh<vp::PBAccount>, "", true, true},
-    {"EmptyFriendListSignal", fresh<vp::FriendListSignal>, "", true, true},
-    {"EmptyRemoveMemberResult", fresh<vp::RemoveMemberResult>, "", true, true},
-    {"EmptyGroupContext", fresh<vp::GroupContext>, "", true, true},
+    {"SyncWithoutType", fresh<vp::Sync>, "12 00", Incomplete},
+    {"SyncWithoutData", fresh<vp::Sync>, "08 00", Incomplete},
+    {"SyncWithEmptyData", fresh<vp::Sync>, "08 00 12 00", Complete},
+    {"EmptySync", fresh<vp::Sync>, "", Incomplete},
+    {"EmptyMessageSync", fresh<vp::MessageSync>, "", Incomplete},
+    {"EmptyLoginSync", fresh<vp::LoginSync>, "", Incomplete},
+    {"EmptyFriendSync", fresh<vp::FriendSync>, "", Incomplete},
+    {"EmptyConfigSync", fresh<vp::ConfigSync>, "", Incomplete},
+    {"EmptyPBAccount", fresh<vp::PBAccount>, "", Complete},
+    {"EmptyFriendListSignal", fresh<vp::FriendListSignal>, "", Complete},
+    {"EmptyRemoveMemberResult", fresh<vp::RemoveMemberResult>, "", Complete},
+    {"EmptyGroupContext", fresh<vp::GroupContext>, "", Complete},
     {"SecondSyncDetailWithoutSessionType", fresh<vp::MessageSync>, "08 00 12 06 08 01 10 02 18 02 12 04 08 01 10 02",
-     false, true},
-    {"GroupInfoWithoutField1", fresh<vp::Groups>, "0a 00", false, true},
-    {"MemberInfoWithoutField1", fresh<vp::GroupMembers>, "0a 01 67 12 00", false, true},
-    {"EnterpriseWithoutId", fresh<vp::Enterprises>, "0a 00", false, true},
-    {"StaffWithoutId", fresh<vp::Staffs>, "0a 00", false, true},
-    {"SecondSectorWithoutParent", fresh<vp::EnterpriseStruct>, "08 01 1a 04 08 0b 10 01 1a 02 08 0c", false, true},
-    {"ChangeWithIdAndVersionOnly", fresh<vp::EnterpriseChange>, "08 01 18 02", true, true},
-    {"ChangeEnterpriseWithoutId", fresh<vp::EnterpriseChange>, "08 01 12 00 18 02", false, true},
-    {"EnvelopeWithoutDurationType", fresh<vp::MessageSignal>, "08 01 10 00 18 04", false, true},
-    {"EnvelopeWithFourEnums", fresh<vp::MessageSignal>, "08 01 10 00 18 04 20 01", true, true},
-    {"EnvelopeAckWithoutType", fresh<vp::MessageSignal>, "08 01 10 01 18 04 20 01 82 01 00", false, true},
-    {"PullPageWithoutUnpulledCount", fresh<vp::MessageSignalList>, "0a 01 00 18 00", false, true},
-    {"PullPageWithoutReadPointer", fresh<vp::MessageSignalList>, "10 00", false, true},
-    {"PullPageWithBadEnvelope", fresh<vp::MessageSignalList>, "0a 01 00 10 00 18 00", true, true},
-    {"ContentAckWithoutType", fresh<vp::MessageContent>, "32 00", false, true},
-    {"ContentPairWithoutSender", fresh<vp::MessageContent>, "32 07 08 04 12 03 12 01 6d", false, true},
-    {"ContentEmptyGroupContext", fresh<vp::MessageContent>, "12 00", true, true},
-    {"ContentEmptyFriendAndPtt", fresh<vp::MessageContent>, "1a 00 3a 00", true, true},
-    {"ContentBroadcastWithoutField2", fresh<vp::MessageContent>, "22 02 08 01", false, true},
-    {"ContentUpdateWithoutField2", fresh<vp::MessageContent>, "2a 02 08 00", false, true},
-    {"ContentEnterpriseMessageEmpty", fresh<vp::MessageContent>, "42 00", false, true},
-    {"ContentSubscriptionWithoutField4", fresh<vp::MessageContent>, "4a 06 08 01 10 02 18 03", false, true},
-    {"AckWithEmptyList", fresh<vp::AckMessageContent>, "08 04", true, true},
-    {"LogEntryWithoutField1", fresh<vp::Message>, "7a 02 0a 00", false, true},
-    {"LogEntryWithBadNestedLog", fresh<vp::Message>, "7a 0a 0a 08 08 01 22 04 7a 02 0a 00", false, true},
-    {"GKResWithoutResult", fresh<vp::GKRes>, "12 01 6b", false, true},
-    {"GKResWithEmptyResult", fresh<vp::GKRes>, "0a 00", true, true},
-    {"GKReqWithoutField2", fresh<vp::GKReq>, "0a 01 61", false, true},
+     Incomplete},
+    {"GroupInfoWithoutField1", fresh<vp::Groups>, "0a 00", Incomplete},
+    {"MemberInfoWithoutField1", fresh<vp::GroupMembers>, "0a 01 67 12 00", Incomplete},
+    {"EnterpriseWithoutId", fresh<vp::Enterprises>, "0a 00", Incomplete},
+    {"StaffWithoutId", fresh<vp::Staffs>, "0a 00", Incomplete},
+    {"SecondSectorWithoutParent", fresh<vp::EnterpriseStruct>, "08 01 1a 04 08 0b 10 01 1a 02 08 0c", Incomplete},
+    {"ChangeWithIdAndVersionOnly", fresh<vp::EnterpriseChange>, "08 01 18 02", Complete},
+    {"ChangeEnterpriseWithoutId", fresh<vp::EnterpriseChange>, "08 01 12 00 18 02", Incomplete},
+    {"EnvelopeWithoutDurationType", fresh<vp::MessageSignal>, "08 01 10 00 18 04", Incomplete},
+    {"EnvelopeWithFourEnums", fresh<vp::MessageSignal>, "08 01 10 00 18 04 20 01", Complete},
+    {"EnvelopeAckWithoutType", fresh<vp::MessageSignal>, "08 01 10 01 18 04 20 01 82 01 00", Incomplete},
+    {"PullPageWithoutUnpulledCount", fresh<vp::MessageSignalList>, "0a 01 00 18 00", Incomplete},
+    {"PullPageWithoutReadPointer", fresh<vp::MessageSignalList>, "10 00", Incomplete},
+    {"PullPageWithBadEnvelope", fresh<vp::MessageSignalList>, "0a 01 00 10 00 18 00", Complete},
+    {"ContentAckWithoutType", fresh<vp::MessageContent>, "32 00", Incomplete},
+    {"ContentPairWithoutSender", fresh<vp::MessageContent>, "32 07 08 04 12 03 12 01 6d", Incomplete},
+    {"ContentEmptyGroupContext", fresh<vp::MessageContent>, "12 00", Complete},
+    {"ContentEmptyFriendAndPtt", fresh<vp::MessageContent>, "1a 00 3a 00", Complete},
+    {"ContentBroadcastWithoutField2", fresh<vp::MessageContent>, "22 02 08 01", Incomplete},
+    {"ContentUpdateWithoutField2", fresh<vp::MessageContent>, "2a 02 08 00", Incomplete},
+    {"ContentEnterpriseMessageEmpty", fresh<vp::MessageContent>, "42 00", Incomplete},
+    {"ContentSubscriptionWithoutField4", fresh<vp::MessageContent>, "4a 06 08 01 10 02 18 03", Incomplete},
+    {"AckWithEmptyList", fresh<vp::AckMessageContent>, "08 04", Complete},
+    {"LogEntryWithoutField1", fresh<vp::Message>, "7a 02 0a 00", Incomplete},
+    {"LogEntryWithBadNestedLog", fresh<vp::Message>, "7a 0a 0a 08 08 01 22 04 7a 02 0a 00", Incomplete},
+    {"GKResWithoutResult", fresh<vp::GKRes>, "12 01 6b", Incomplete},
+    {"GKResWithEmptyResult", fresh<vp::GKRes>, "0a 00", Complete},
+    {"GKReqWithoutField2", fresh<vp::GKReq>, "0a 01 61", Incomplete},
     // Enum ranges. A required enum out of range is absent, so the parse fails; the runtime
     // lets an optional one out of range parse, with the value kept as an unknown field.
-    {"EnvelopeType100", fresh<vp::MessageSignal>, "08 64 10 00 18 04 20 01", false, false},
-    {"OperateType9", fresh<vp::GroupContext>, "10 09", true, true},
-    {"OperateType7", fresh<vp::GroupContext>, "10 07", true, true},
-    {"FriendControl7", fresh<vp::FriendContext>, "08 07", true, true},
-    {"PttControl4", fresh<vp::PTTControlContent>, "08 04", true, true},
-    {"ResultCode2", fresh<vp::GKRes>, "0a 02 08 02", true, true},
-    {"ResultCodeMinus1", fresh<vp::Result>, "08 ff ff ff ff ff ff ff ff ff 01", true, true},
+    {"EnvelopeType100", fresh<vp::MessageSignal>, "08 64 10 00 18 04 20 01", Incomplete, "10 00 18 04 20 01 08 64"},
+    {"OperateType9", fresh<vp::GroupContext>, "10 09", Complete},
+    {"OperateType7", fresh<vp::GroupContext>, "10 07", Complete},
+    {"FriendControl7", fresh<vp::FriendContext>, "08 07", Complete},
+    {"PttControl4", fresh<vp::PTTControlContent>, "08 04", Complete},
+    {"ResultCode2", fresh<vp::GKRes>, "0a 02 08 02", Complete},
+    {"ResultCodeMinus1", fresh<vp::Result>, "08 ff ff ff ff ff ff ff ff ff 01", Complete},
     // Unrecognised fields are kept and written back.
-    {"SyncField20", fresh<vp::Sync>, "08 01 12 00 a0 01 05", true, true},
-    {"SystemBroadcastField1", fresh<vp::SystemBroadcastContent>, "0a 01 61", true, true},
-    {"PortraitIdAsVarint", fresh<vp::FriendSignal>, "28 05", true, true},
-    {"DefinedFieldWithOtherWireType", fresh<vp::PBAccount>, "0d 01 02 03 04", true, true},
-    {"InvalidUtf8InString", fresh<vp::PBAccount>, "12 01 ff", true, true},
+    {"SyncField20", fresh<vp::Sync>, "08 01 12 00 a0 01 05", Complete},
+    {"SystemBroadcastField1", fresh<vp::SystemBroadcastContent>, "0a 01 61", Complete},
+    {"PortraitIdAsVarint", fresh<vp::FriendSignal>, "28 05", Complete},
+    {"DefinedFieldWithOtherWireType", fresh<vp::PBAccount>, "0d 01 02 03 04", Complete},
+    {"InvalidUtf8InString", fresh<vp::PBAccount>, "12 01 ff", Complete},
     // Bad bytes.
-    {"ZeroTagAtEnd", fresh<vp::Sync>, "08 00 12 00 00", false, false},
-    {"ZeroTagFirst", fresh<vp::Sync>, "00 08 00 12 00", false, false},
-    {"ZeroTagWithoutRequiredFields", fresh<vp::PBAccount>, "08 01 00 10 01", false, false},
-    {"EndsInsideLength", fresh<vp::Sync>, "08 00 12 05 61", false, false},
-    {"EndsInsideVarint", fresh<vp::PBAccount>, "08 80", false, false},
+    {"ZeroTagAtEnd", fresh<vp::Sync>, "08 00 12 00 00", Unreadable},
+    {"ZeroTagFirst", fresh<vp::Sync>, "00 08 00 12 00", Unreadable},
+    {"ZeroTagWithoutRequiredFields", fresh<vp::PBAccount>, "08 01 00 10 01", Unreadable},
+    {"EndsInsideLength", fresh<vp::Sync>, "08 00 12 05 61", Unreadable},
+    {"EndsInsideVarint", fresh<vp::PBAccount>, "08 80", Unreadable},
+    // Bad bytes in a message that also lacks a required field: the bytes decide.
+    {"EndsInsideLengthWithoutType", fresh<vp::Sync>, "12 05 61", Unreadable},
+    {"SubMessageLengthPastEnd", fresh<vp::Groups>, "0a 05 12 01 62", Unreadable},
+    {"SubMessageEndsInsideField", fresh<vp::Groups>, "0a 02 12 05", Unreadable},
 };
 
 class ParseOutcome : public ::testing::TestWithParam<ParseCase> {};
@@ -126,12 +144,22 @@
     const ParseCase &c = GetParam();
     const std::string input = fromHex(c.hex);
     auto message = c.make();
-    EXPECT_EQ(message->ParseFromString(input), c.parses);
-    if (c.echoes) {
-        // ProtoSerializer is used since the runtime's own serialize call throws when a required
-        // field is missing, which is the case in many rows that echo.
-        EXPECT_EQ(toHex(ProtoSerializer::serializeAsString(*message)), toHex(input));
+    EXPECT_EQ(message->ParseFromString(input), c.reading == Complete);
+
+    // The partial parse accepts absent required fields, so it fails for bad bytes alone. It gets a
+    // message of its own, which leaves the first one as the failed parse left it.
+    auto partial = c.make();
+    EXPECT_EQ(partial->ParsePartialFromString(input), c.reading != Unreadable);
+    if (c.reading == Unreadable) {
+        return;
     }
+    EXPECT_EQ(partial->IsInitialized(), c.reading == Complete);
+
+    // ProtoSerializer is used since the runtime's own serialize call throws when a required field
+    // is missing, which is the case in the incomplete rows.
+    const std::string written = c.written ? std::string(c.written) : toHex(input);
+    EXPECT_EQ(toHex(ProtoSerializer::serializeAsString(*message)), written);
+    EXPECT_EQ(toHex(ProtoSerializer::serializeAsString(*partial)), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, ParseOutcome, ::testing::ValuesIn(kParseCases),
@@ -181,13 +209,13 @@
     EXPECT_EQ(bare.group_key(), "k");
 }
 
-// Returns the hex of the bytes a message set aside as unrecognised. The parse result is ignored,
-// so this also works for inputs whose parse fails.
+// Returns the hex of the bytes a message set aside as unrecognised. Required fields may be absent
+// from the input, but its bytes must be readable.
 template <typename T>
 std::string unknownAfterParse(const char *hex)
 {
     T message;
-    message.ParseFromString(fromHex(hex));
+    EXPECT_TRUE(message.ParsePartialFromString(fromHex(hex))) << hex;
     return toHex(message.unknown_fields());
 }
 
@@ -202,6 +230,20 @@
     EXPECT_EQ(toHex(envelope.unknown_fields()), "08 64");
     // Written after the defined fields.
     EXPECT_EQ(toHex(ProtoSerializer::serializeAsString(envelope)), "10 00 18 04 20 01 08 64");
+
+    // A valid type is all the envelope lacks. Merging one in completes it, and the value set aside
+    // before stays where it was.
+    vp::MessageSignal typeOnly;
+    ASSERT_TRUE(typeOnly.ParsePartialFromString(fromHex("08 01")));
+    envelope.MergeFrom(typeOnly);
+    EXPECT_TRUE(envelope.IsInitialized());
+    const std::string completed = envelope.SerializeAsString();
+    EXPECT_EQ(toHex(completed), "08 01 10 00 18 04 20 01 08 64");
+    // Field 1 now occurs twice. The later value is out of range and does not displace the first.
+    vp::MessageSignal reread;
+    EXPECT_TRUE(reread.ParseFromString(completed));
+    EXPECT_EQ(reread.type(), typeOnly.type());
+    EXPECT_EQ(toHex(reread.unknown_fields()), "08 64");
 
     vp::GroupContext group;
     EXPECT_TRUE(group.ParseFromString(fromHex("10 09")));
@@ -371,6 +413,8 @@
     EXPECT_TRUE(shallow.ParseFromString(nested(30)));
     vp::Message deep;
     EXPECT_FALSE(deep.ParseFromString(nested(40)));
+    // The depth is the cause, not an absent field: the partial parse fails as well.
+    EXPECT_FALSE(deep.ParsePartialFromString(nested(40)));
 }
 
 TEST(SchemaRules, RuntimeSerializeChecksRequiredFieldsButSerializerDoesNot)
@@ -392,6 +436,68 @@
     vp::Groups reread;
     EXPECT_FALSE(reread.ParseFromString(out));
     EXPECT_EQ(reread.groups(0).field_2(), "b");
+    // The absent field_1 is the only fault of these bytes.
+    EXPECT_TRUE(reread.ParsePartialFromString(out));
+    ASSERT_EQ(reread.groups_size(), 1);
+    EXPECT_EQ(reread.groups(0).field_2(), "b");
+}
+
+// Sorts bytes into the three outcomes for one message type.
+template <typename T>
+Reading readingOf(const std::string &bytes)
+{
+    T strict;
+    if (strict.ParseFromString(bytes)) {
+        return Complete;
+    }
+    T partial;
+    return partial.ParsePartialFromString(bytes) ? Incomplete : Unreadable;
+}
+
+// The outcome of every prefix of the input, from no bytes at all up to the whole.
+template <typename T>
+std::vector<Reading> prefixReadings(const char *hex)
+{
+    const std::string whole = fromHex(hex);
+    std::vector<Reading> readings;
+    for (std::string::size_type length = 0; length <= whole.size(); ++length) {
+        readings.push_back(readingOf<T>(whole.substr(0, length)));
+    }
+    return readings;
+}
+
+TEST(SchemaRules, TruncatedInputIsReadableOnlyAtFieldBorders)
+{
+    // Two bytes hold the whole of field 1, so only data is missing there. The other cuts between
+    // the first and the last byte fall inside a field.
+    EXPECT_EQ(prefixReadings<vp::Sync>("08 01 12 03 61 62 63"),
+              (std::vector<Reading>{Incomplete, Unreadable, Incomplete, Unreadable, Unreadable, Unreadable,
+                                    Unreadable, Complete}));
+    // Without required fields a cut at a field border goes unnoticed.
+    EXPECT_EQ(prefixReadings<vp::PBAccount>("08 01 12 01 61"),
+              (std::vector<Reading>{Complete, Unreadable, Complete, Unreadable, Unreadable, Complete}));
+    // The first four bytes are the required result; a cut inside that sub-message is unreadable.
+    EXPECT_EQ(prefixReadings<vp::GKRes>("0a 02 08 02 12 01 6b"),
+              (std::vector<Reading>{Incomplete, Unreadable, Unreadable, Unreadable, Complete, Unreadable,
+                                    Unreadable, Complete}));
+}
+
+TEST(SchemaRules, IncompleteHalvesMergeIntoACompleteMessage)
+{
+    vp::Sync typeOnly;
+    ASSERT_TRUE(typeOnly.ParsePartialFromString(fromHex("08 05")));
+    EXPECT_FALSE(typeOnly.IsInitialized());
+    vp::Sync dataOnly;
+    ASSERT_TRUE(dataOnly.ParsePartialFromString(fromHex("12 01 61")));
+    EXPECT_FALSE(dataOnly.IsInitialized());
+
+    typeOnly.MergeFrom(dataOnly);
+    EXPECT_TRUE(typeOnly.IsInitialized());
+    EXPECT_EQ(toHex(typeOnly.SerializeAsString()), "08 05 12 01 61");
+
+    // Joining the bytes of the halves completes the message too, in either order.
+    EXPECT_EQ(readingOf<vp::Sync>(fromHex("08 05 12 01 61")), Complete);
+    EXPECT_EQ(readingOf<vp::Sync>(fromHex("12 01 61 08 05")), Complete);
 }
 
 } // namespace
